When a notebook opens, `PodcastRoad::checkLoading` copies whole notes, including quizzes, summaries and other kinds it skips straight away. It then holds the full list in memory while it waits on the server for each loading podcast. In a large notebook this is a lot of copying and memory for what is usually a handful of requests. The check should cost little for notes that are not podcasts, and it should not hold the notes through the network waits. The requests, their order, the handling of failures and the stored results must stay as they are.

`checkLoading` takes its `QList<NoteModel>` by value and loops with `for (NoteModel note : notes)`. The loop variable is a full copy, made before `isPodcast` has a chance to reject the note. A `NoteModel` is a large record: many optional strings, three item lists and several decoded payloads. Even with Qt's implicit sharing, each copy touches a lot of fields and reference counts. For a quiz or a summary, all of that is thrown away on the next line.

There is a second cost that is easier to miss. `notes` is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches the list if its data is shared. A caller that passes a list it also keeps, which is probably the usual case for a notebook that has just loaded, therefore pays for a copy of every element before the loop starts. The coroutine frame then holds that detached list until the last request has been answered, although the loop needs only a storage key and two ids from each loading podcast.

The loop really does two jobs: it picks the loading podcasts and it talks to the server. I separate them. A plain function walks the list through a const reference, so nothing detaches, and tests `isPodcast` on the listed note itself. Only a podcast is copied, because `isPodcastLoading` and `lazyPodcast` take a non-const `NoteModel&` and keep what they decode in it. The function returns the finished queries in list order, and the coroutine works through those.

Once the queries exist, the coroutine should drop its list before the first `co_await`. This matters more after the change than before it. Without the detach, the frame would keep sharing the caller's data, and the next modification of the caller's own list during a wait would trigger the very copy I am removing. Assigning an empty `QList` gives up that reference. I prefer this to `clear()`, which may allocate a fresh buffer when the data is shared.

Sending the requests concurrently would shorten the total wait, but the header promises that podcasts are asked for one after the other, so I leave that alone. The query has the same three keys that `podcastRefresh` builds, so one builder can serve both places. `podcastRefresh` also gains slightly: today it builds a local `query` and copies it into the `fetch` closure, whereas an init-capture builds it directly in the closure. The call inside `fetch` keeps passing a copy, so the closure stays valid if it is called again. In `checkLoading`, `answer` is not used after `updateLocal`, which takes its note by value, so it can be moved in.

Take a shared list of 200 notes with five podcasts, three of them loading. Today the detach copies 200 notes and the loop variable copies another 200. With the new lines, five notes are copied, three queries are kept, and the list is released before the first request. For a loading podcast with id 42, nid 7 and no storage key, the query is `storage_key` null, `note_id` 42, `nid` 7 under both versions, with the keys in the same order.

Selection now happens entirely before the first wait instead of between waits. That cannot change which notes are chosen, because the coroutine has always worked on its own list and the tests depend only on the note. Building the query moves out of the `try`, which is safe because the lazy readers are documented never to throw on undecodable content; they give an empty value, and the storage key then stays null. The `view` checks after each answer and in the `catch` stay where they are, so a closed page still ends the walk and one failed request still leaves the others to run.

A test should pass a mixed list and check that only the loading podcasts are requested, in list order, with null for missing ids and keys. It should also cover a failure in the middle of the list and a widget destroyed during a wait. Copy counts are awkward to assert on a plain struct, so I would pin the behaviour and not the number of copies. The comment above `checkLoading` says the frame owns the list through every wait; that stops being true and has to be rewritten.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -56,7 +58,9 @@
     return *provider;
 }
 
-QCoro::Task<void> podcastRefresh(bool mounted, NoteModel note, bool showLoading)
+// What the server needs to find the note's job. The note is not const because reading its podcast
+// keeps the decoded form in it.
+Json podcastQuery(NoteModel& note)
 {
     Json query = {
         { "storage_key", nullptr },
@@ -68,9 +72,30 @@
     if (const std::optional<PodcastModel> podcast = NoteModelExtension::lazyPodcast(note);
         podcast && podcast->storage_key)
         query["storage_key"] = podcast->storage_key->toStdString();
+    return query;
+}
+
+// The queries of the podcasts in `notes` that are still loading, in the order of the list.
+std::vector<Json> podcastLoadingQueries(const QList<NoteModel>& notes)
+{
+    std::vector<Json> queries;
+    for (const NoteModel& listed : notes) {
+        if (!NoteModelExtension::isPodcast(listed))
+            continue;
+        // The lazy readers write to the note they are given, so a podcast is copied; notes of
+        // other kinds are not.
+        NoteModel note = listed;
+        if (NoteModelExtension::isPodcastLoading(note))
+            queries.push_back(podcastQuery(note));
+    }
+    return queries;
+}
+
+QCoro::Task<void> podcastRefresh(bool mounted, NoteModel note, bool showLoading)
+{
     // A coroutine lambda reads its captures from the closure object, not from its own frame, so
     // the closure that is called must outlive the task it returns.
-    auto fetch = [query, showLoading]() -> QCoro::Task<NoteModel> {
+    auto fetch = [query = podcastQuery(note), showLoading]() -> QCoro::Task<NoteModel> {
         if (!showLoading)
             co_return co_await PodcastApis::getAsync(query);
         WLoadingUtils::showLoading(true);
@@ -172,24 +197,17 @@
     return podcastRefresh(true, std::move(note), false);
 }
 
-// The list is taken by value, so the coroutine's frame owns it through every wait. Requests run
-// one at a time: with three loading notes, the third is asked for only after the first two have
-// answered or failed.
+// Only the queries of the loading podcasts live through the waits; the list is let go before the
+// first one. Requests run one at a time: with three loading notes, the third is asked for only
+// after the first two have answered or failed.
 QCoro::Task<void> PodcastRoad::checkLoading(QWidget* context, QList<NoteModel> notes)
 {
     QPointer<QWidget> view(context);
-    for (NoteModel note : notes) {
-        if (!NoteModelExtension::isPodcast(note) || !NoteModelExtension::isPodcastLoading(note))
-            continue;
+    std::vector<Json> queries = podcastLoadingQueries(notes);
+    // A list still shared with the caller would make the caller's next change copy every note.
+    notes = QList<NoteModel>();
+    for (Json& query : queries) {
         try {
-            const std::optional<PodcastModel> podcast = NoteModelExtension::lazyPodcast(note);
-            Json query = { { "storage_key", nullptr }, { "note_id", nullptr }, { "nid", nullptr } };
-            if (podcast && podcast->storage_key)
-                query["storage_key"] = podcast->storage_key->toStdString();
-            if (note.id)
-                query["note_id"] = *note.id;
-            if (note.nid)
-                query["nid"] = *note.nid;
             NoteModel answer = co_await PodcastApis::getAsync(std::move(query));
             if (!view)
                 co_return;
@@ -198,7 +216,7 @@
                 continue;
             // The store may have closed during the wait; the answer is then dropped.
             if (NoteProvider* store = NoteProvider::find())
-                store->updateLocal(answer);
+                store->updateLocal(std::move(answer));
         } catch (...) {
             // One note's failure leaves the others to check.
             if (!view)
